The batch dialog's refusals are tested only for calibrated output, the mode the dialog opens in. Nothing in that table shows that a missing source folder, a missing destination folder or an empty selection also stops a decimal batch before any work. Nothing shows either that an empty or missing calibration file leaves decimal conversion alone. Please check the three shared refusals in both modes, with the same message and focus. Also check that decimal files still convert when the calibration box is empty or names a file that does not exist. Calibrated coverage must stay as it is.

The table of refusals holds five ways to spoil the inputs, and the loop below it gives each of them a new dialog. That loop calls Open, selects lumivane6.raw, applies the case's prepare step and clicks Process. It never chooses an output kind, so each case runs in whatever mode the dialog opens in. The output check names lumivane6.dat, which shows that this mode is meant to be calibrated output.

That leaves a real gap, because the dialog offers two kinds of output and the five problems do not relate to them equally. A missing source folder, a missing destination folder and an empty selection make any batch impossible. An empty calibration box, or one naming a file that does not exist, matters only when a calibration is used. If someone moved the folder checks into the calibrated branch, or moved the calibration check out of it, this table would still pass.

The smallest step is to let each case say whether it applies to decimal output as well. I give Case one more member, refusedForDecimal, with the default true. The source, destination and selection rows can then stay as they are, and only the two calibration rows carry an explicit false. The default also suits a future row, since most input problems would concern both modes, and a case that does not has to say so.

I considered a second table for decimal output, but it would repeat three messages and three prepare steps word for word. The two copies could then drift apart, although the point is that both modes give the same text. I also considered deriving the distinction from focused being "CalFileText". That would tie the meaning of a case to the box it sends the user to, which is obscure to read and would break if another calibrated-only problem pointed somewhere else.

Inside the loop I run the body once per mode and skip the decimal run for a case that does not apply to it. The order matters here. ChooseDecimal comes right after Open and before Select, because changing the mode probably reads the list again and could drop a selection made earlier. The prepare step still comes last, so the dialog is otherwise ready and the expected message keeps its single cause.

Take "nothing selected" as an example. Today it runs once, clears the selection and expects "You must select some files from the list to specify those you wish to process." With the new loop it does this twice, first calibrated and then decimal, with the same message and without a focus check, because focused is nullptr. "source missing" likewise runs twice, and both runs expect SourceFileText to have the focus with its whole text selected. "no calibration file" still runs once, calibrated, and expects CalFileText to have the focus with an empty selectedText.

The check that no output appeared has to grow too. At present it looks only for lumivane6.dat in the source folder, and a decimal batch that wrongly started would write lumivane6.dec instead, so the old check alone would miss it. I test for both names in every run. This also covers the odd failure in which the wrong kind of output is written. The check that the progress display was never called applies to both modes unchanged.

The failure output needs the mode as well, since the case name alone would no longer tell which of two runs went wrong. I build the trace from c.what and the mode, so a failure reads "source missing, decimal", for instance. That uses std::string, so I include its header directly instead of relying on another header to bring it in.

Skipping the two calibration cases in decimal mode is not enough, because a skip proves nothing about what happens there. The opposite behaviour deserves a check of its own: with the calibration box empty, or naming none.cal in the source folder, decimal files convert. I put this in a separate test, because the expectations are reversed and a table of refusals with a branch for success would be hard to follow. The converter for decimal files takes no calibration argument, so the dialog has no reason to ask for one.

In that test the box is filled after decimal output has been chosen. The box is probably disabled by then, but setText works on a disabled line edit, and it stands for text left there from earlier use. For an empty text and for the path of none.cal the expectations are the same: no message, no question, an empty selection afterwards, and an output equal to lumivane6.dec.expected. Comparing the bytes is stronger than checking that a file exists, because it also shows that the text in the box had no influence on the result.

The two rounds share one destination, which creates a trap. If the first output stayed, the second round would be asked whether to replace it. With no answer queued, the fake user gives the question's default, which here is probably Cancel, and nothing would be converted. I therefore remove the output at the end of each round and expect the removal to succeed. Expecting no questions makes it plain that the second round really started without an earlier file.

Both loops end by destroying the dialog and clearing the fake user's records, as the present loop does. Each run therefore sees its own messages only, and the check for a single message stays exact. One thing to confirm when the tests run is that destroying a dialog without closing it does not store the decimal choice, since a calibrated run follows a decimal one in the table. I expect that it does not, because settings are probably saved on closing. The dialog itself needs no change, and every calibrated check keeps its present expectation.

@@ -35,6 +35,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -313,6 +314,9 @@
         const char* message;
         const char* focused;
         bool selected;
+        // Decimal output uses no calibration file, so a problem with that file is none for it. The
+        // other problems stop both kinds of output.
+        bool refusedForDecimal = true;
     };
     const Case cases[] = {
         {"source missing",
@@ -322,32 +326,40 @@
          [](ProcessFilesFormTest& t) { t.ToDestination(t.folder.DestinationFolder() + "gone/"); },
          "Cannot proceed, because the desination directory does not exists.", "DatFileText", true},
         {"no calibration file", [](ProcessFilesFormTest& t) { t.Text("CalFileText")->setText(""); },
-         "Cannot proceed, because no calibration file is specified.", "CalFileText", false},
+         "Cannot proceed, because no calibration file is specified.", "CalFileText", false, false},
         {"calibration file missing",
          [](ProcessFilesFormTest& t) { t.Text("CalFileText")->setText(t.folder.Source("none.cal")); },
          "Cannot proceed, because the specified calibration file does not exist or is of an unknown type.",
-         "CalFileText", true},
+         "CalFileText", true, false},
         {"nothing selected", [](ProcessFilesFormTest& t) { t.List()->clearSelection(); },
          "You must select some files from the list to specify those you wish to process.", nullptr, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Open();
-        Select({"lumivane6.raw"});
-        c.prepare(*this);
-        form->ProcessButton_Click();
-        EXPECT_EQ(user.messages(), QStringList{c.message});
-        if (c.focused) {
-            QLineEdit* box = Text(c.focused);
-            EXPECT_TRUE(box->hasFocus());
-            EXPECT_EQ(box->selectedText(), c.selected ? box->text() : QString());
+        for (const bool decimal : {false, true}) {
+            if (decimal && !c.refusedForDecimal)
+                continue;
+            SCOPED_TRACE(std::string(c.what) + (decimal ? ", decimal" : ", calibrated"));
+            Open();
+            // The mode comes before the selection, because the list follows the mode.
+            if (decimal)
+                ChooseDecimal();
+            Select({"lumivane6.raw"});
+            c.prepare(*this);
+            form->ProcessButton_Click();
+            EXPECT_EQ(user.messages(), QStringList{c.message});
+            if (c.focused) {
+                QLineEdit* box = Text(c.focused);
+                EXPECT_TRUE(box->hasFocus());
+                EXPECT_EQ(box->selectedText(), c.selected ? box->text() : QString());
+            }
+            // A refusal has to come before any work: no output of either kind is there and the
+            // progress display was never called.
+            EXPECT_FALSE(QFileInfo::exists(folder.Source("lumivane6.dat")));
+            EXPECT_FALSE(QFileInfo::exists(folder.Source("lumivane6.dec")));
+            EXPECT_TRUE(user.progressCalls().empty());
+            form.reset();
+            user.ClearRecords();
         }
-        // A refusal has to come before any work: no output is there and the progress display was
-        // never called.
-        EXPECT_FALSE(QFileInfo::exists(folder.Source("lumivane6.dat")));
-        EXPECT_TRUE(user.progressCalls().empty());
-        form.reset();
-        user.ClearRecords();
     }
 }
 
@@ -381,6 +393,30 @@
     EXPECT_EQ(ReadBytes(folder.Destination("run.1.dec")),
               ReadBytes(ConversionFixture("lumivane6.dec.expected")));
     EXPECT_EQ(Selected(), QStringList());
+}
+
+// An empty calibration box and one that names no existing file both stop
+// calibrated output; decimal output does not depend on the box.
+TEST_F(ProcessFilesFormTest, DecimalFilesConvertWhateverTheCalibrationBoxHolds)
+{
+    const QString output = folder.Destination("lumivane6.dec");
+    for (const QString& calFile : {QString(), folder.Source("none.cal")}) {
+        SCOPED_TRACE("calibration file: " + calFile.toStdString());
+        Open();
+        ChooseDecimal();
+        ToDestination(folder.DestinationFolder());
+        Text("CalFileText")->setText(calFile);
+        Select({"lumivane6.raw"});
+        form->ProcessButton_Click();
+        EXPECT_EQ(user.messages(), QStringList());
+        EXPECT_TRUE(user.questions().empty());
+        EXPECT_EQ(Selected(), QStringList());
+        EXPECT_EQ(ReadBytes(output), ReadBytes(ConversionFixture("lumivane6.dec.expected")));
+        // Left in place, it would make the next round ask about replacing it.
+        EXPECT_TRUE(QFile::remove(output));
+        form.reset();
+        user.ClearRecords();
+    }
 }
 
 TEST_F(ProcessFilesFormTest, AFileThatWouldBecomeItsOwnOutputIsNamedAndLeftSelected)
